The hand-checked positions for exact play verify the captured stones only with black moving first. With white first only the value is compared, so a wrong capture list there goes unnoticed. Neither position has a stone whose fate depends on who moves first.

Check the captures for both first colours wherever the best lines are enumerated. Add a position with one neutral point between two living sides, and one where a stone in atari is either taken or connected. Also confirm that the crosscheck does not treat this last position as settled, because the judgement's verdict is only compared on settled positions.

The loop in PositionsKnownByHand solves each position twice, once with BLACK and once with WHITE moving first, and compares both values. The best lines are treated unequally, though: when lines_read is true, the loop looks at black.lines and black.captured and never reads white.lines or white.captured. The cause is in ExactCase, which has two value fields but a single captured list, documented as "black first". A solver that returned a correct value but a wrong capture list for white would pass.

This matters because the crosscheck needs both halves. It calls a position settled when both first colours give one value and every best line captures the same stones, and it holds the judgement to exact play only then. An error in the white-first captures could therefore make a position look settled when it is not, or hide one that is.

The two present positions would not show much even with a white-first check. The empty 2x2 board has lines_read set to false, so its captures are skipped. In the lone stone position the value is 16 for either first colour and the stone at (1, 4) is lost both ways, so the right answers for black and white are identical. I want a position where the two capture lists have to differ.

The position I choose has a white stone on C5 in atari, with its last liberty on D5. D5 also touches a white stone on E5 and a black stone on D4. Black's string has eyes on A5 and A3, and White's main string has eyes on D2 and E1, so the rest of the board is decided. As the board stands, each side has 12 points and D5 belongs to neither. If Black moves first, D5 captures C5, giving Black 14 points against 11, a value of 3 with (3, 5) captured. If White moves first, D5 connects the stone, giving White 13 against 12, a value of -1 with nothing captured. Under the present fields I could write 3, -1 and a list holding (3, 5), but the empty list for White would have nowhere to go and would never be checked. With one expectation per first colour, both lists are stated and compared.

The second new position separates a difference in value from a difference in captures. Both sides have two eyes and 12 points, and C4 is the only neutral point. Whoever moves first takes it, so the values are 1 and -1, while the capture list is empty both ways. It also pins down that best lines which capture nothing count as lines::same with an empty list, which neither present position establishes. I keep both new positions free of ko and give every large string two eyes, so the values can be checked by counting and the search should stay far below NODE_LIMIT.

For the structure, I pair a value with its capture list in a small Expected struct and give ExactCase one for each first colour. Simply adding a second captured field would be shorter, but the loop would then carry two copies of the same checks, and that duplication is how the white half came to be left out. A helper, expect_best_play, takes the first colour and its expectation, so both colours go through exactly the same checks. It adds a trace naming the first colour, because a failed comparison no longer shows black or white in its expression.

The helper also changes how an unfinished search is reported. Today one ASSERT_TRUE covers black.known && white.known and leaves the whole test if either is false. Inside the helper, ASSERT_TRUE(outcome.known) leaves only the helper, so the other colour and the remaining positions are still checked. The test still fails in that case, so no check is lost. The lines_read flag keeps its meaning: for the empty 2x2 board only the values are compared, because its lines are too many to enumerate.

The stone in atari is also worth putting through crosscheck::check. Both searches should finish, so known must be true, while the values 3 and -1 differ, so settled must be false and disagrees() must be false whatever the judgement says about the stone. I do not assert what it is judged to be, since neither answer is wrong while the first move decides. The new test calls ensure_playout_patterns() first, because check needs the playout patterns loaded.

Two tests now use the same diagram, so I keep its rows in one constant beside the limits, with a comment explaining what hangs on D5. The lone stone case keeps its value and its captured point, now stated for each first colour. Its white-first list is also (1, 4): every white move is suicide, so White passes and Black still has to take the stone to reach 16.

@@ -16,6 +16,10 @@
 constexpr long NODE_LIMIT = 50000;
 constexpr long LINE_LIMIT = 20000;
 
+// Two living sides and a white stone on C5 in atari: black takes it at D5,
+// white connects it there.
+const std::vector<std::string> STONE_IN_ATARI = {".XO.O", "XXXXO", ".XOOO", "XXO.O", "XXOO."};
+
 // Rows of "X" (black), "O" (white) and "." (empty), top row first.
 exact::Stones stones_of(const std::vector<std::string>& rows) {
     const int size = static_cast<int>(rows.size());
@@ -29,38 +33,66 @@
     return stones;
 }
 
+// What best play gives with one colour moving first.
+struct Expected {
+    int value;
+    // The start stones every best line captures.
+    std::vector<std::pair<int, int>> captured;
+};
+
 struct ExactCase {
     const char* name;
     std::vector<std::string> rows;
-    int value_black_first;
-    int value_white_first;
-    // The start stones every best line captures, black first; the lines of
-    // an open board are too many to enumerate.
-    std::vector<std::pair<int, int>> captured;
+    Expected black_first;
+    Expected white_first;
+    // False for an open board, whose lines are too many to enumerate.
     bool lines_read = true;
 };
+
+void expect_best_play(const exact::Stones& stones, int first_color, const Expected& expected,
+                      bool lines_read) {
+    SCOPED_TRACE(first_color == BLACK ? "black first" : "white first");
+    const exact::Outcome outcome = exact::solve(stones, first_color, NODE_LIMIT, LINE_LIMIT);
+    ASSERT_TRUE(outcome.known);
+    EXPECT_EQ(outcome.value, expected.value);
+    if (lines_read) {
+        EXPECT_EQ(outcome.lines, exact::Lines::same);
+        EXPECT_EQ(outcome.captured, expected.captured);
+    }
+}
 
 TEST(ExactGame, PositionsKnownByHand) {
     const std::vector<ExactCase> cases = {
         // The first player takes one point and keeps it by superko.
-        {"empty 2x2", {"..", ".."}, 1, -1, {}, false},
+        {"empty 2x2", {"..", ".."}, {1, {}}, {-1, {}}, false},
         // Every white move is a suicide; black takes A4 at leisure.
-        {"lone stone in a wall", {"OX.X", ".XXX", "XX.X", "X.X."}, 16, 16, {{1, 4}}},
+        {"lone stone in a wall",
+         {"OX.X", ".XXX", "XX.X", "X.X."},
+         {16, {{1, 4}}},
+         {16, {{1, 4}}}},
+        // Twelve points each; the first player takes the neutral C4.
+        {"one neutral point", {".XXO.", "XX.OO", ".XOO.", "XXOOO", "XXXOO"}, {1, {}}, {-1, {}}},
+        // Taken, C5 makes it 14 points to 11; connected, 12 to 13.
+        {"stone in atari", STONE_IN_ATARI, {3, {{3, 5}}}, {-1, {}}},
     };
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.name);
         const exact::Stones stones = stones_of(c.rows);
         ASSERT_TRUE(stones.legal());
-        const exact::Outcome black = exact::solve(stones, BLACK, NODE_LIMIT, LINE_LIMIT);
-        const exact::Outcome white = exact::solve(stones, WHITE, NODE_LIMIT, LINE_LIMIT);
-        ASSERT_TRUE(black.known && white.known);
-        EXPECT_EQ(black.value, c.value_black_first);
-        EXPECT_EQ(white.value, c.value_white_first);
-        if (c.lines_read) {
-            EXPECT_EQ(black.lines, exact::Lines::same);
-            EXPECT_EQ(black.captured, c.captured);
-        }
+        expect_best_play(stones, BLACK, c.black_first, c.lines_read);
+        expect_best_play(stones, WHITE, c.white_first, c.lines_read);
     }
+}
+
+// A stone whose fate hangs on the first move is neither dead nor alive:
+// exact play settles nothing and the judgement is not held to it.
+TEST(DeadStoneCrosscheck, StoneInAtariIsNotSettled) {
+    ensure_playout_patterns();
+    const exact::Stones stones = stones_of(STONE_IN_ATARI);
+    const crosscheck::Check check = crosscheck::check(stones, NODE_LIMIT, LINE_LIMIT);
+    EXPECT_TRUE(check.known);
+    EXPECT_FALSE(check.settled) << check.describe();
+    EXPECT_FALSE(check.disagrees()) << check.describe();
 }
 
 // A fixed-seed sample of every kind: wherever exact play settles the dead
